battery_init can send a layout whose monitor modules do not reach every cell, for example 250 cells at 24 cells per module, and nothing says so. Whoever sets up the instrument should get a warning in the log when cells are left without a module, with their number and the module count that would be enough. The command sent and the return value must stay as they are.

battery_init derives the module count from cells / unit_num, masks the quotient with 0xFF and passes it to battery_set_info. Two things can make that count too small. The integer division drops the remainder, so cells that would only partly fill a last module are not counted. The mask wraps any quotient above 255. A unit_num of 0 is a third case, because it deliberately gives 0 modules. The only message here is the LOG_INFO line, and it prints the reduced count as the number of modules needed, so a short layout looks the same as a correct one.

Take bat_num 125, group_num 2 and unit_num 24. That is 250 cells, the quotient is 10, and 10 modules of 24 reach 240 cells. Today the log announces 10 modules and the other 10 cells go unmentioned. With the check, a warning follows that reports 10 uncovered cells and 11 modules as the number needed. With bat_num 240, group_num 2 and unit_num 1, the quotient of 480 is masked to 224. The warning then reports 256 uncovered cells and 480 modules needed.

Rounding the quotient up looks like the obvious alternative, but it changes the count sent to the monitor, and I do not know from this code how the monitor treats a module that is only partly used. It would not help with the wrapped byte either. Refusing the layout with an error would turn calls that succeed today into failures, and the base class promises 0 on success. A warning makes the problem visible and leaves the decision to whoever enters the layout. It also appears once per battery_init call, so it cannot flood the log the way a check on each received frame could.

The uncovered number is cells minus modules times unit_num. The unsigned subtraction is safe because modules is never larger than the quotient, so the product never exceeds cells. A unit_num of 0 needs its own message, since no module count can be computed for it and the rounded-up division would divide by zero. A layout with 0 cells has nothing uncovered and stays quiet, even with a unit_num of 0. I print the values with %u because the product of two 16-bit numbers can exceed the range of a signed int. The existing information line keeps its text, and I only extend the comment above the count so that it explains the two ways the count can fall short.

A test can attach its own sink to the default spdlog logger and call battery_init with 250 cells at 24, expecting one warning that contains 10 and 11. 240 cells at 24 should give no warning, while 480 cells at 1 should report 256. A unit_num of 0 with some cells should produce the separate message, and with 0 cells nothing. With a fake device service bound, the test should also confirm that the 250-cell layout still sends 10 modules and returns the same result as before.

@@ -21,6 +21,18 @@
 namespace {
 constexpr int kLayoutCommand = 68;
 uint16_t u16_le(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Cells that belong to no monitor module: 250 cells on 10 modules of 24 leave 10. `modules` is at
+// most cells / unit_num, so the subtraction cannot wrap.
+uint32_t cells_without_module(uint32_t cells, uint16_t modules, uint16_t unit_num) {
+    return cells - static_cast<uint32_t>(modules) * unit_num;
+}
+
+// Modules that reach every cell, including a last one that is only partly used: 250 cells at 24
+// per module give 11. unit_num must not be 0.
+uint32_t modules_to_cover(uint32_t cells, uint16_t unit_num) {
+    return cells / unit_num + (cells % unit_num == 0 ? 0u : 1u);
+}
 }  // namespace
 
 int BatteryQNR::battery_init(uint16_t bat_num, uint16_t group_num, uint16_t unit_num, uint16_t direction,
@@ -28,10 +40,18 @@
     battery_update_total(bat_num, group_num);
     const uint32_t cells = static_cast<uint32_t>(bat_num) * group_num;
     // 240 cells at 24 per module need 10 modules. A unit size of 0 gives 0 modules instead of a
-    // division by zero.
+    // division by zero. The count is rounded down and kept to one byte, so it can be too small.
     const uint16_t modules = unit_num == 0 ? 0 : static_cast<uint16_t>((cells / unit_num) & 0xFFu);
     LOG_INFO("QNRMCC ID:%d设置每组：%d节，总共：%d 组，需要：%d个监测模块，每个模块支持：%d节", data_id_, bat_num,
              group_num, modules, unit_num);
+    // Such a layout is still sent unchanged; the warning tells the installer which numbers do not fit.
+    const uint32_t uncovered = cells_without_module(cells, modules, unit_num);
+    if (uncovered > 0 && unit_num == 0) {
+        LOG_WARN("QNRMCC ID:%u 每个模块支持的节数为0，%u节电池没有监测模块", data_id_, uncovered);
+    } else if (uncovered > 0) {
+        LOG_WARN("QNRMCC ID:%u 共%u节电池，%u节没有监测模块，下发%u个模块，全部监测需要%u个模块", data_id_, cells,
+                 uncovered, modules, modules_to_cover(cells, unit_num));
+    }
     return battery_set_info(kLayoutCommand, modules, unit_num, direction);
 }
 
